The load and parse benchmarks only ever time a full 301-stop route. That gives one figure per step, which cannot separate a fixed cost from a cost that grows with the number of stops. Please have both steps also timed on several shorter routes, and have their results show stops per second so that lengths can be compared. The existing benchmark names and their 301-stop route must stay, so that older figures remain comparable. A parse benchmark whose data does not parse into every stop should report an error instead of a time, as the load benchmark already does.

The present code builds its data in `fullRoute()`, which takes no argument and always sizes its vector to `FareTable::RowCount`, which is 301. `LoadFareFile301` writes that route to a temporary file and loads it repeatedly, while `ParseFareFile301` parses the same bytes from memory. Each step therefore yields one time for one length. If that time changes, nothing in the output says whether the cost per stop or the cost per call has moved.

The distinction matters for the load in particular. `LoadFareFile` replaces the whole table on success and clears the rows above the loaded count, so it probably does some work for all 301 rows even when the route is short. Parsing should have much less fixed cost, because it reads only the records that the count announces. Timing both steps at several lengths makes that difference measurable, whereas the full route alone hides it.

The first thing I need is a route of any length. I turn the generator into `makeRoute(int stops)` and keep `fullRoute()` as a call to it with `FareTable::RowCount`. The row contents depend only on the row index, so a short route is exactly the beginning of the full one. The names, ticket numbers and fares then follow the same pattern at every length, and only the number of records differs. `DispDataOneStop` also works on the route from `fullRoute()`, and it gets the same 301 records as today.

For the benchmarks I move the two bodies into `loadRoute` and `parseRoute`, which take the state and the number of stops. `LoadFareFile301` and `ParseFareFile301` become thin callers that pass 301. The new `LoadFareFileShort` and `ParseFareFileShort` pass `state.range(0)`. Copying the bodies would also work, but then the setup of the short and the full cases could drift apart, and the comparison between them would lose its meaning.

A tempting alternative is to give the existing functions an argument list that includes 301. That would change the reported names, because the benchmark library appends the argument to the name. Anyone who compares saved results by name would lose the match. Keeping the two full-length functions without arguments avoids this, at the price of two extra registrations.

I choose 10, 40 and 120 stops, which together with 301 are spaced by a factor of roughly 2.5 to 4 at each step. The lower end also has to respect the format's checks. Both bodies use start section 1, and the parser refuses data when the count minus one is less than the start section. Ten stops give 9, which is not less than 1, so the data is accepted. A one-stop route would give 0 and be refused, so it is not a usable length here.

Take 10 stops as an example. Today there is no way to ask for them, since the generator returns 301 records regardless. With `makeRoute(10)` the vector holds 10 records, and the last one has row index 9. Its ticket number is 10, its name is the second of the four names because 9 % 4 is 1, and its first column is 170 + 10 * 9, which is 260. Row index 9 of the full route holds the same values.

The check after the load loop has to follow the length. Today it compares `table.StopCount()` with `FareTable::RowCount`, so a correct 10-stop load would give 10 against 301 and be reported as an error. Comparing with `stops` gives 10 against 10 and passes. For the full route the comparison is still 301 against 301. A failed load leaves the table untouched, so the count stays at its initial 0 and the error is still raised at every length.

The parse benchmark has no such check at the moment. If `farefile::parse` refuses the bytes, the loop still runs, passes the pointer of a possibly empty vector to `DoNotOptimize`, and reports a very short time that looks like a good result. With more lengths in play this deserves a guard. I parse once before the loop and compare the number of records with `stops`. On a mismatch, `parseRoute` calls `SkipWithError` and returns, which the library allows before the loop. The check costs one extra parse outside the timing, and the timed body stays as it is.

Raw times at different lengths are awkward to compare by eye, so both bodies call `SetItemsProcessed` with the iterations multiplied by the number of stops. The library then prints a rate next to the time. If the cost were purely proportional to length, the rate would be about the same everywhere, and a fixed part shows up as a lower rate on the short routes. The call comes after the loop, so it does not affect the timing. The two 301-stop results gain this rate as well, which is the only new thing in their normal output.

One limit of the load figure should be kept in mind. All iterations share one table, so after the first load of a 10-stop route the rows above 10 are already cleared. The benchmark therefore measures loading a short route over the same short route, not over a longer one. That matches how the full case already behaves, and it keeps every iteration alike. Alternating two lengths would mix two costs in one figure, so I leave that out.

There is no separate test to write, since the checks inside the benchmarks serve that purpose. A run should list the two existing names unchanged, plus three entries for each short benchmark labelled with `stops`, and none of them should report an error. To confirm the new parse check, one can temporarily pass 1 as the argument: the parser refuses that data, and the entry should show the error text instead of a time. The comments that speak of a single made-up route also have to change, because they would no longer be true.

@@ -1,4 +1,4 @@
-// Loading a full fare data file (301 stops) and showing one stop.
+// Loading fare data files (the full 301 stops and shorter routes) and showing one stop.
 #include "reslib/clock.h"
 #include "reslib/cp932.h"
 #include "reslib/silentmodalhost.h"
@@ -17,10 +17,12 @@
 
 namespace {
 
-// Times three steps on one made-up route from fullRoute(), which farefile::write turns into file
-// bytes. LoadFareFile301 loads those bytes from disk into a FareTable, ParseFareFile301 parses
-// them straight from memory, and DispDataOneStop loads the table once and then steps a FareRun
-// through its rows. The small hosts below stand in for the clock, fare cells, stop name and panel,
+// Times three steps on made-up routes, which farefile::write turns into file bytes. For the route
+// from fullRoute(), LoadFareFile301 loads those bytes from disk into a FareTable, ParseFareFile301
+// parses them straight from memory, and DispDataOneStop loads the table once and then steps a
+// FareRun through its rows. LoadFareFileShort and ParseFareFileShort repeat the first two steps
+// with fewer stops, which tells a fixed cost from a cost per stop.
+// The small hosts below stand in for the clock, fare cells, stop name and panel,
 // so no widgets are drawn and no real waiting is timed.
 struct StillClock : Clock {
     qint64 elapsedMs() const override { return 0; }
@@ -59,12 +61,14 @@
     int Combo1ListIndex() const override { return 0; }
 };
 
-std::vector<StopRecord> fullRoute()
+// A route with the given number of stops, 1 to FareTable::RowCount. A row depends on its index
+// alone, so a shorter route is the beginning of a longer one.
+std::vector<StopRecord> makeRoute(int stops)
 {
     static const QString names[] = {QStringLiteral("美礼香駅前"), QStringLiteral("県立中央病院東口"),
                                     QStringLiteral("南ニュータウン第二団地前"), QStringLiteral("本町一丁目")};
-    std::vector<StopRecord> records(FareTable::RowCount);
-    for (int r = 0; r < FareTable::RowCount; ++r) {
+    std::vector<StopRecord> records(static_cast<std::size_t>(stops));
+    for (int r = 0; r < stops; ++r) {
         StopRecord &s = records[static_cast<std::size_t>(r)];
         s.Name = names[r % 4];
         s.TicketNumber = static_cast<qint16>(r + 1);
@@ -77,16 +81,23 @@
     return records;
 }
 
-void LoadFareFile301(benchmark::State &state)
+// The longest route the fare table can hold.
+std::vector<StopRecord> fullRoute()
+{
+    return makeRoute(FareTable::RowCount);
+}
+
+// Times loading a route with the given number of stops from disk.
+void loadRoute(benchmark::State &state, int stops)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("301.hy3"));
+    const QString path = dir.filePath(QStringLiteral("route.hy3"));
     {
         // The inner block destroys f, which flushes and closes the file before the benchmark opens
         // it for reading.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(farefile::write(fullRoute()).bytes);
+        f.write(farefile::write(makeRoute(stops)).bytes);
     }
     // One table serves all iterations, so every load after the first goes into a table that has
     // been loaded before.
@@ -96,25 +107,61 @@
         const bool ok = LoadFareFile(table, modal, path, 1);
         benchmark::DoNotOptimize(ok);
     }
-    // Checked once after the loop, outside the timing; a table without all its rows turns the
-    // result into an error.
-    if (table.StopCount() != FareTable::RowCount) {
+    // Checked once after the loop, outside the timing; a table without all the route's rows turns
+    // the result into an error.
+    if (table.StopCount() != stops) {
         state.SkipWithError("the file did not load");
     }
+    // Reports stops per second beside the time, so that routes of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * stops);
+}
+
+void LoadFareFile301(benchmark::State &state)
+{
+    loadRoute(state, FareTable::RowCount);
 }
 BENCHMARK(LoadFareFile301)->Unit(benchmark::kMicrosecond);
 
-void ParseFareFile301(benchmark::State &state)
-{
-    const QByteArray bytes = farefile::write(fullRoute()).bytes;
+// The argument is the number of stops. It must be at least 2, since start section 1 is refused for
+// a route with a single stop.
+void LoadFareFileShort(benchmark::State &state)
+{
+    loadRoute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadFareFileShort)->ArgName("stops")->Arg(10)->Arg(40)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times parsing a route with the given number of stops from memory.
+void parseRoute(benchmark::State &state, int stops)
+{
+    const QByteArray bytes = farefile::write(makeRoute(stops)).bytes;
+    // Checked once before the loop, outside the timing, since refused bytes would only look fast.
+    if (farefile::parse(bytes, 1, FareTable::RowCount).records.size() != static_cast<std::size_t>(stops)) {
+        state.SkipWithError("the bytes did not parse");
+        return;
+    }
     for (auto _ : state) {
         // The result is local to the iteration, so releasing its records is timed along with the
         // parsing.
         auto r = farefile::parse(bytes, 1, FareTable::RowCount);
         benchmark::DoNotOptimize(r.records.data());
     }
+    state.SetItemsProcessed(state.iterations() * stops);
+}
+
+void ParseFareFile301(benchmark::State &state)
+{
+    parseRoute(state, FareTable::RowCount);
 }
 BENCHMARK(ParseFareFile301)->Unit(benchmark::kMicrosecond);
+
+// The same numbers of stops as LoadFareFileShort, so that the two can be set side by side.
+void ParseFareFileShort(benchmark::State &state)
+{
+    parseRoute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ParseFareFileShort)->ArgName("stops")->Arg(10)->Arg(40)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 void DispDataOneStop(benchmark::State &state)
 {
